The pointer event tests do not cover an element that refuses part of its own rectangle through `IRaycastFilter`, which is how round buttons and masked images let a pointer pass to what lies below. Please cover clicks on two overlapping buttons when the upper one has such a filter, including a press that begins where it accepts and ends where it refuses. A regression here would send clicks to the wrong button.

`IRaycastFilter` is the interface's way for an element to be smaller than its rectangle: the engine asks it before an element is taken as hit, and false lets the pointer pass to what lies below. The pointer event tests have no component that implements it. If the engine stopped asking the filter, or treated a refusal as a hit that goes nowhere, these tests would still pass while the players' clicks landed on the wrong button. Hit testing on its own is probably checked elsewhere, but what matters here is which button finally gets the click.

The tests need a small filter component next to the other helper components, just before the `PointerEvents` fixture. I call it `LeftPartOnly`: it accepts a point while `screenPoint.x < edge`, with `edge` set by the test. A real circle would look more like a round button, but it would bring in a centre, a radius and a distance that a reader has to work out for every tap. With a vertical line, one comparison tells which side a point is on. The filter ignores the camera, because the comparison is in screen pixels and the camera is null for screen-overlay canvases anyway.

In the test, `Below` and `Above` share the same rectangle, x 100 to 400 and y 100 to 200, and `Above` gets an `edge` of 250. Because the rectangles are identical, only the filter can make two points behave differently. A tap at (200, 150) is accepted, so `Above` counts 1 and `Below` stays at 0. A tap at (300, 150) is refused, so `Below` goes to 1 and `Above` stays at 1. Without a filter, both taps would go to `Above`, since later siblings are on top, and the counts would end at 2 and 0. Checking both sides also catches a filter that switches the whole element off, because the first tap would then reach `Below`.

The third gesture is the less obvious case. The pointer goes down at (200, 150), moves to (300, 150) and is released there. It never leaves the rectangle of `Above`, yet at the release the element under it is `Below`. A click needs the release to be over the pressed object, so neither button may count one and both stay at 1. An implementation that compared the release point with the pressed button's rectangle would wrongly raise `Above` to 2. I send the move explicitly so that the pointer has already crossed the edge before it lifts.

I keep away from a tap exactly at x 250. The strict comparison would refuse it, but that would only test the helper, not the engine. Each gesture gets its own `Step`, because input is queued until the next frame, and reading the counts after each one shows which gesture went wrong. The component needs no registration, since the test adds it in code and nothing looks it up by name. `IRaycastFilter` is declared in the same header as the pointer handler interfaces, so no new include is needed.

@@ -89,6 +89,16 @@
     void OnDrop(PointerEventData& e) override { log->push_back(name() + ":Drop from " + e.pointerDrag->name); }
 };
 
+// Catches pointers only left of a vertical line on the screen, so that the element is smaller than
+// its rectangle, as a round button is.
+class LeftPartOnly : public Component, public IRaycastFilter {
+    ENGINE_COMPONENT(LeftPartOnly)
+public:
+    // In screen pixels; a point exactly on the line is refused.
+    float edge = 0.f;
+    bool IsRaycastLocationValid(Vector2 screenPoint, const Camera*) override { return screenPoint.x < edge; }
+};
+
 class PointerEvents : public UiWorld {};
 
 TEST_F(PointerEvents, TapClicksOnlyTheTopmostButton) {
@@ -167,6 +177,36 @@
     EXPECT_EQ(belowClicks, 0);
 }
 
+TEST_F(PointerEvents, RaycastFilterPassesTheClickThroughWhereItRefuses) {
+    Object* canvas = MakeCanvas("Canvas");
+    // The same rectangle twice, so that only the filter can tell two points apart.
+    Button* below = MakeButton(canvas, "Below", 100, 100, 300, 100, "Below");
+    Button* above = MakeButton(canvas, "Above", 100, 100, 300, 100, "Above");
+    above->AddComponent<LeftPartOnly>()->edge = 250.f;
+    int belowClicks = 0, aboveClicks = 0;
+    below->onClick.AddListener([&] { ++belowClicks; });
+    above->onClick.AddListener([&] { ++aboveClicks; });
+
+    UI::Tap({200, 150});  // accepted by the filter
+    Step();
+    EXPECT_EQ(aboveClicks, 1);
+    EXPECT_EQ(belowClicks, 0);
+
+    UI::Tap({300, 150});  // refused: the lower button is hit
+    Step();
+    EXPECT_EQ(aboveClicks, 1);
+    EXPECT_EQ(belowClicks, 1);
+
+    // Pressed on the upper button and released on the lower one. The pointer stays within the
+    // rectangle of both, but the release is not over the pressed button, so neither counts a click.
+    UI::PointerDown(0, {200, 150});
+    UI::PointerMove(0, {300, 150});
+    UI::PointerUp(0, {300, 150});
+    Step();
+    EXPECT_EQ(aboveClicks, 1);
+    EXPECT_EQ(belowClicks, 1);
+}
+
 TEST_F(PointerEvents, ReleaseAwayFromThePressedButtonIsNoClick) {
     Object* canvas = MakeCanvas("Canvas");
     Button* b = MakeButton(canvas, "Btn", 100, 100, 200, 100, "Go");
